Writing a new update package to the cache destroys the previously cached package before the new content is complete. A full disk or an interrupted process therefore leaves a partial package beside metadata for the older version. If writing the content of either file fails or is cut short, the previously cached package and its metadata should both still be there, unchanged. A failure should still be reported to the caller.

`write_whole` opens its target with `std::ios::trunc`, so the old content is gone as soon as the stream opens, before any new byte is written. `write_update_cache` calls it for `package.bin` and then for `meta.json`. If the first call fails partway, `TRY_VOID` returns the error, but the old package has already been replaced by a fragment while `meta.json` still describes the old version. If the second call fails, the package is new and the metadata is truncated or old. The scheduler reads the metadata and the package through separate calls, so nothing in those two reads ties one file to the other.

I want the content of both files to be complete before either real file is touched. Each file gets a sibling with a `.part` suffix, and once both siblings are written they are renamed into place, package first and metadata second, which keeps the present order. Staging and renaming each file on its own inside `write_whole` would be a smaller change, but a failure while writing the metadata would then still come after the old package is gone. Deleting the cache on failure would avoid the mismatch too, but it would throw away an older package that is still usable. The siblings live in the same folder, so the rename normally stays on one file system and replaces an existing file in one step.

Suppose the cache holds a package for 0.4.1 and the disk fills while 0.5.0 is being written. Today `package.bin` ends up with the first part of 0.5.0 and `meta.json` still says 0.4.1. With staging, the fragment is in `package.bin.part`, which is discarded, and both 0.4.1 files remain as they were. When writing "pkg" with version 0.4.1 succeeds, `package.bin` holds "pkg" in both cases, and no `.part` file remains.

Some limits remain. The two renames are separate steps, so if the second one fails, a new package sits beside the old metadata; that window is much shorter than writing a whole package. Replacing a package now needs room for the old and the new one at the same time, which I accept as the price of keeping the old one. A killed process can leave a `.part` file behind, but the next write truncates it, and removing the cache folder takes it away as well. The open error keeps naming the real file rather than the sibling. A target that cannot be replaced, for instance because it is a directory, now fails at the rename with its own I/O message. The update check only tests whether the write succeeded, so it needs no change.

A test should write one pair, block the metadata's staging path with a directory, and write a second pair. The second write must fail, and both reads must still return the first pair. Another test should check that a successful overwrite returns the new pair and leaves no `.part` file in the folder.

@@ -29,8 +29,28 @@
     return std::move(out).str();
 }
 
-Status write_whole(const std::filesystem::path& file, std::string_view bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+// The sibling that holds a file's new content until commit_staged moves it into place.
+std::filesystem::path staged_path(std::filesystem::path file) {
+    file += ".part";
+    return file;
+}
+
+Status commit_staged(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::rename(staged_path(file), file, ec);
+    if (ec) return fail(AppError::io("cannot replace " + file.filename().string() + ": " + ec.message()));
+    return {};
+}
+
+// Best effort: a leftover is overwritten by the next write anyway.
+void discard_staged(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(staged_path(file), ignored);
+}
+
+// Writes the staged sibling only; `file` itself keeps its content. Errors name `file`.
+Status write_staged(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(staged_path(file), std::ios::binary | std::ios::trunc);
     if (!out) return fail(AppError::io("cannot open " + file.filename().string() + " for writing"));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
@@ -87,9 +107,19 @@
     } catch (const std::exception& e) {
         return fail(AppError::json(e.what()));
     }
-    TRY_VOID(write_whole(folder / "package.bin", bytes));
-    TRY_VOID(write_whole(folder / "meta.json", meta_text));
-    return {};
+    // Both contents are complete on the side before either real file is replaced, so a failed
+    // write keeps the previous pair.
+    const auto package_file = folder / "package.bin";
+    const auto meta_file = folder / "meta.json";
+    Status written = write_staged(package_file, bytes);
+    if (written) written = write_staged(meta_file, meta_text);
+    if (written) written = commit_staged(package_file);
+    if (written) written = commit_staged(meta_file);
+    if (!written) {
+        discard_staged(package_file);
+        discard_staged(meta_file);
+    }
+    return written;
 }
 
 void remove_update_cache(const std::filesystem::path& folder) {
